The update window only partly protects itself against unexpected errors. If something throws while the offered updates are being put into the list, or while the checked updates are being downloaded, the exception escapes the handler into Qt's event loop, which can end the program. A download run that fails this way also leaves the Update button disabled in a window that stays open. Such errors should be shown in the usual error report and the program should carry on. A run that breaks off should close the window with the same result as any other run, and a run the user cancelled should stay silent.

The update window does its work in two handlers. `UpdateTimerTimer` runs the check and passes the offered records to `ShowOffered`, and `UpdateButtonClick` downloads the checked rows and passes the result to `FinishRun`. Only the check itself sits in a `try` whose `catch (...)` calls `ReportCurrentException`. The call to `ShowOffered` comes after that block, and `UpdateButtonClick` has no protection around `updater_.Run` or `FinishRun`. Both handlers are reached from Qt signals, and Qt does not support an exception leaving a slot, so one that escapes will probably terminate the program.

`Run` is the more important case. It is documented to record a failed download in its result and go on, so ordinary network or file errors arrive as entries in `TUpdateRunResult`. What can still throw is everything around that: an allocation, or probably one of the callbacks that the form installs for items and progress. When that happens today, `buttonPanel_->setEnabled(false)` has already run and is meant to last for the rest of the window's life. `FinishRun` is never reached, so even if the program survived, the user would be left with an open window whose Update button is dead.

I want an error from `Run` to end the window just as a finished run does. Enabling the button again for another try is the obvious alternative, but it contradicts the comment on the `setEnabled` line, and the state of a run that broke off midway is unknown. So the `catch` calls `done(1)` first and then reports. The value 1 matters, because the main window reloads its current dat when the update window returns 1, and a run that broke off may already have replaced that file. Returning 0 would look as if the user had just closed the window.

Cancelling needs the same care here as in the check. Closing the window during a request cancels the updater, and whatever is thrown after that is only a consequence of the user's own action. The new `catch` therefore tests `updater_.Cancelled()` before it calls `ReportCurrentException`, as the check already does. `done(1)` still runs in that case, so a cancelled run gives the same result whether `Run` returns or throws.

`FinishRun` gets a separate guard. By the time it runs, the downloads are over, so an error from it should be reported as its own problem and not handled as a failed run. `RunGuarded` does exactly that. One consequence I accept is that when `Run` throws, its result is lost, so neither the failures recorded so far nor a downloaded program build can be acted on. The report then shows only the error that stopped the run.

Moving `ShowOffered` into the existing `try` is not enough by itself. It calls `BeginReset`, moves the records in, and only then lets `checked_.assign` allocate. Say three records are offered to a still empty list and that allocation throws. `records_` then holds three entries, `checked_` holds none, and `EndReset` never runs. Reporting the error would keep the program alive with a model stuck in the middle of a reset. I allocate the flags before the reset starts, so only two move assignments happen inside it, and those do not throw. In the same example both vectors stay empty, no reset has begun, and the user sees the report.

For the button, take three checked records where an exception leaves `Run` during the second. Now, the exception passes straight through `UpdateButtonClick` and `done` is never called. Afterwards, the window closes with result 1, one report shows the exception's text, and the handler returns normally. When nothing throws, `FinishRun` receives the same `run` as before, and the offered rows still all start checked.

A test can install an item handler through `Updater().SetOnItem` that throws, then call `UpdateButtonClick` and expect a single report and a result of 1. It still has to be checked that `Run` lets such an exception through and does not record it as a failed download. A second case should cancel the updater inside that handler before throwing, and expect result 1 with no report. The allocation failure in `ShowOffered` is hard to provoke, so there I would rely on the order of the statements.

@@ -5,7 +5,9 @@
  * their check flags in records_ and checked_, which TUpdateRowModel reads by reference. The Update
  * button runs the download of the checked rows, and FinishRun closes the dialog, reports failures
  * and may hand over to the new build. Reject, close and the application's quit all cancel the
- * updater, which ends any running request.
+ * updater, which ends any running request. UpdateTimerTimer and UpdateButtonClick report the errors
+ * of their work themselves, so that none leaves a slot for Qt's event loop; an error that breaks
+ * off a run also closes the dialog, with the result of any other run.
  */
 #include "updater/formUpdate.h"
 
@@ -293,23 +295,26 @@
     updater_.SetTrustedKeys(TrustedUpdateKeys(config_.PublicKey));
     offered =
         updater_.Check(config_.ProgramPath, config_.Folder, CanReplaceProgram(config_.ProgramPath));
+    // A cancel that arrived after the last request finished still suppresses the list.
+    if (updater_.Cancelled()) return;
+    // Inside the try as well: an error while the list is filled is reported like a failed check.
+    ShowOffered(std::move(offered));
   } catch (...) {
     // A close during the check ended it; there is nothing to report.
     if (!updater_.Cancelled()) ReportCurrentException(this);
-    return;
-  }
-  // A cancel that arrived after the last request finished still suppresses the list.
-  if (updater_.Cancelled()) return;
-  ShowOffered(std::move(offered));
+  }
 }
 
 void TUpdateForm::ShowOffered(std::vector<TUpdateRecord> offered) {
   progress_->setValue(0);
+  // Every offered row starts checked. The flags are allocated before the reset begins, since an
+  // error between BeginReset and EndReset would leave the model in the middle of it.
+  std::vector<bool> checked(offered.size(), true);
   model_->BeginReset();
+  // Only moves, which do not throw; both happen inside the reset so the model never sees
+  // mismatched vectors.
   records_ = std::move(offered);
-  // Every offered row starts checked; the assignment happens inside the reset so the model never
-  // sees mismatched vectors.
-  checked_.assign(records_.size(), true);
+  checked_ = std::move(checked);
   model_->EndReset();
   // Nothing offered ends the window with -1 and the button panel stays hidden.
   if (records_.empty()) return NothingOffered();
@@ -331,9 +336,20 @@
   // check blocks a nested run.
   if (!buttonPanel_->isEnabled()) return;
   buttonPanel_->setEnabled(false);  // for the rest of the window's life
-  const TUpdateRunResult run =
-      updater_.Run(records_, checked_, config_.ProgramPath, config_.Folder);
-  FinishRun(run);
+  TUpdateRunResult run;
+  try {
+    run = updater_.Run(records_, checked_, config_.ProgramPath, config_.Folder);
+  } catch (...) {
+    // A failed download is recorded in the result, so what Run throws broke off the whole run. The
+    // button stays disabled, so the window closes; the result is 1 as after any run, because
+    // files may have been replaced before the error.
+    done(1);
+    // A close during the run ended it; there is nothing to report.
+    if (!updater_.Cancelled()) ReportCurrentException(this);
+    return;
+  }
+  // The downloads are over; an error while their outcome is handled is reported on its own.
+  RunGuarded(this, [&] { FinishRun(run); });
 }
 
 void TUpdateForm::StartItem(const TUpdateRecord& record) {
